When a clip start is requested while another clip is still running, the host is asked for new stream handles, but it never hears that the streams of the interrupted clip are finished. Those handles are lost, and the host's writers stay open. A restart should close every stream that the interrupted clip had opened, before the channels are repositioned and the new start is announced. The interrupted clip should not be announced as ended, since "state=1," belongs to a clip that reaches its end mark. Clips that run to their end must report as they do today.

The life of a clip's output stream has two halves. A channel's first frame finds `conv_needed` set and calls `ask_output_stream`, which stores the host's handle in `ch.conv`. The other half is a loop inside `clip_end_check`, which sends `DVR_REPORT_CLIP_CLOSE` with "conv=" for each present channel that has its handle. That loop is the only place that closes a stream, and it runs only when the clock equals the end mark.

`start_clip` does not take a running clip into account. It positions the channels, sets `clip_running`, reports state 0 and then sets `conv_needed` on each present channel. If a clip is already running, the handles in `ch.conv` are still open at that moment. The next frame of each channel asks again, the reply overwrites `ch.conv`, and the old number is gone. Nothing can close that stream afterwards, because the end check only knows the current value.

Take three present channels where the first two have had frames and hold handles 5 and 7, and the third has had none. A start request arrives before the end mark. Under the present lines the host gets the reposition report and "state=0,", and then a new open request at each channel's first frame. If the host answers "set_conv=8," for the first channel, `conv` goes from 5 to 8. When the new clip ends, the host sees a close for 8 but never one for 5 or 7. Its writers for those two streams are probably left with unfinished output.

With the new lines, the same restart first sends two close reports, "conv=5," and "conv=7,". The third channel still has `conv_needed` set, so it is skipped, exactly as the end check skips it today. Only then do the repositioning and "state=0," follow. The first channel later receives 8 as before, but by then 5 has already been closed.

The closing loop has to serve two callers now, so I move it out of `clip_end_check` into `close_output_streams`. The skip condition and the report text stay as they are. I add one thing: after the report, the channel gets `conv_needed = true`. That makes the flag state the truth right after a close, namely that the channel has no stream, and a second call in the same clip sends nothing for it. Leaving the flag false would also work for a restart, because `start_clip` sets it later anyway, but the helper would then depend on its callers to avoid closing a handle twice.

The call in `start_clip` needs the `clip_running` check. A `Channel` begins with `conv_needed` false and `conv` 0, so before the first clip a present channel looks as if it had a stream. Without the check, the very first clip would open with a "conv=0," close for each present channel. While a clip runs, the flag can be trusted, because the start has set it on the present channels and only `ask_output_stream` clears it.

The closes go before `position_channels` rather than after it. Positioning sends the reposition report, and a host that gets the closes first can finish the old output before it hears anything about the new position. It also keeps the old handles clearly apart from the "state=0," that announces the new clip. Every report text is built in `s.report_text` directly before it is sent, so an earlier close cannot disturb the texts that follow.

I considered reporting state 1 on a restart as well, so that each state 0 has a partner. I decide against it. In `clip_end_check` that report comes together with `s.paused = true`, so to the host it means that the clip reached its end and playback now waits. A host may well react to it by requesting its next clip. On a restart, such a host would request another start in answer to the one in progress, and could go on doing so pass after pass. The close reports already carry what the host needs to release its writers.

For the same reason I do not move the whole end sequence into one shared function. The end check clears `clip_running`, sets `paused` and then reports, and that order matters if the host resumes playback from inside the report callback. A restart wants none of these three steps. Sharing only the stream closing avoids a mode argument and leaves the end sequence alone. `clip_running` stays true through a restart, as it does today, so command 11 goes on refusing seeks during that time.

`clip_video_frame` and `clip_audio_frame` each repeat the rule that the handle must be known before the frame is reported. Since I am giving the closing half a single home, I do the same for the opening half and put the check at the top of `report_clip_frame`. Both paths already call the ask and then the frame report with nothing in between, so the host gets the same reports in the same order. `frame_sent` and the once-per-minute media report in the video path are not affected.

`start_clip` now needs the closing function, so I place it after the stream functions instead of adding a forward declaration. Both start requests can be pending in one pass, and `handle_clip_requests` then calls `start_clip` twice. The first call closes the old streams and marks the present channels as needing a handle. The second finds `clip_running` true but no open stream, so it sends no close and only repositions and announces again, as it does today. I leave that double start as it is and note there why it closes nothing twice. The comment at the top of the file says that only `clip_end_check` closes a handle, so it has to change too.

A clip that reaches its end mark keeps its sequence. With handles 5 and 7 the host gets "conv=5,", "conv=7," and then state 1, both before and after the change. The one difference is that `conv_needed` is true on those channels afterwards. The clip frame functions are meant to be called only while a clip runs, and the next start sets the flag on present channels in any case, so this should have no visible effect. A start after a finished clip sends no closes, because `clip_running` is false by then.

A test should give several channels distinct handles, leave one present channel without a frame, and request a new start before the end mark. It should check that each old handle is closed once, that the closes come before the reposition report and "state=0,", that no "state=1," appears for the interrupted clip, and that the silent channel gets no close. It should then let the second clip finish and check that only the new handles are closed. Two smaller cases are worth pinning as well: the first clip of a playback starts without any close report, and two start requests in one pass during a running clip close each old handle once.

@@ -2,7 +2,8 @@
  * Turns clip requests into a run of playback whose frames go to the host's writers.
  * handle_clip_requests takes the request flags set by the commands and start_clip moves the
  * channels to the clip's start. The first frame of each channel then asks the host for a stream
- * handle, which goes with that channel's frames until clip_end_check closes it. The reports share
+ * handle, which goes with that channel's frames until the stream is closed: by clip_end_check at
+ * the clip's end, or by start_clip when a new clip replaces one that still runs. The reports share
  * s.report_text, so each text is built directly before it is sent.
  */
 #include "clip.h"
@@ -15,21 +16,6 @@
 namespace dvr::feed {
 
 namespace {
-
-void start_clip(playback_state &s)
-{
-    // Positioning comes before clip_running is set and before the host hears that the clip has
-    // started.
-    position_channels(s, kAllChannels, seconds_from_hhmmss(s.clip_start.load().hhmmss()));
-    s.clip_running = true;
-    s.paused = false;
-    report_clip_state(s, 0);
-    // Handles of an earlier clip are not reused: each present channel asks again at its first
-    // frame.
-    for (Channel &ch : s.channels)
-        if (ch.present)
-            ch.conv_needed = true;
-}
 
 // Report 11; the host writes "set_conv=N," into the text before it returns.
 void ask_output_stream(playback_state &s, int i)
@@ -50,8 +36,12 @@
     ch.conv = param_get_int(s.report_text, "set_conv");
 }
 
+// Report 13; the channel's first frame in a clip opens its stream.
 void report_clip_frame(playback_state &s, int i, const std::uint8_t *data, int n, int video_or_audio)
 {
+    // The handle must be known before the text is built, which carries it as "conv=".
+    if (s.channels[i].conv_needed)
+        ask_output_stream(s, i);
     TextOut(s.report_text, sizeof s.report_text)
         .text("conv=")
         .integer(s.channels[i].conv)
@@ -65,6 +55,40 @@
     s.report(DVR_REPORT_CLIP_FRAME);
 }
 
+// Report 12 for every stream the running clip has opened. Only meaningful while a clip runs:
+// before the first one, conv_needed does not tell whether a channel has a stream.
+void close_output_streams(playback_state &s)
+{
+    for (Channel &ch : s.channels) {
+        // A channel that still needs its handle had no frame in this clip, so there is no
+        // stream to close.
+        if (!ch.present || ch.conv_needed)
+            continue;
+        TextOut(s.report_text, sizeof s.report_text).text("conv=").integer(ch.conv).text(",");
+        s.report(DVR_REPORT_CLIP_CLOSE);
+        // The handle is spent; a further call must not close it again.
+        ch.conv_needed = true;
+    }
+}
+
+void start_clip(playback_state &s)
+{
+    // A clip that still runs is replaced: its streams are closed while their handles are known.
+    // State 1 is not reported, as it stands for a clip that reached its end and paused.
+    if (s.clip_running)
+        close_output_streams(s);
+    // Positioning comes before the host hears that the clip has started.
+    position_channels(s, kAllChannels, seconds_from_hhmmss(s.clip_start.load().hhmmss()));
+    s.clip_running = true;
+    s.paused = false;
+    report_clip_state(s, 0);
+    // Handles of an earlier clip are not reused: each present channel asks again at its first
+    // frame.
+    for (Channel &ch : s.channels)
+        if (ch.present)
+            ch.conv_needed = true;
+}
+
 } // namespace
 
 void handle_clip_requests(playback_state &s)
@@ -75,6 +99,7 @@
         s.clip_start.store(s.clock);
     if (s.mark_end_request.exchange(false))
         s.clip_end.store(s.clock);
+    // When both starts are due in one pass, the second finds no open stream and closes nothing.
     if (s.clip_request.exchange(false))
         start_clip(s);
     if (s.clip_again_request.exchange(false))
@@ -84,9 +109,6 @@
 void clip_video_frame(playback_state &s, int i, const std::uint8_t *data, int n, bool key)
 {
     Channel &ch = s.channels[i];
-    // The handle must be known before the frame report, which carries it as "conv=".
-    if (ch.conv_needed)
-        ask_output_stream(s, i);
     report_clip_frame(s, i, data, n, 0);
     ch.frame_sent = true;
     // The host's picture moves on once per clip minute.
@@ -96,22 +118,13 @@
 
 void clip_audio_frame(playback_state &s, int i, const std::uint8_t *data, int n)
 {
-    if (s.channels[i].conv_needed)
-        ask_output_stream(s, i);
     report_clip_frame(s, i, data, n, 1);
 }
 
 bool clip_end_check(playback_state &s)
 {
     if (s.clip_running && s.clock == s.clip_end.load()) {
-        for (Channel &ch : s.channels) {
-            // A channel that still needs its handle had no frame in this clip, so there is no
-            // stream to close.
-            if (!ch.present || ch.conv_needed)
-                continue;
-            TextOut(s.report_text, sizeof s.report_text).text("conv=").integer(ch.conv).text(",");
-            s.report(DVR_REPORT_CLIP_CLOSE);
-        }
+        close_output_streams(s);
         s.clip_running = false;
         // Playback stays paused at the clip's end until something clears the flag, such as command
         // 12 or a new clip.
